The Status page tests can only publish a gateway status block in which every byte after the first has the same value. The SMPP port byte therefore never stands without the web port byte, which hides it, and the SMPP server byte never stands without the port bytes. Please cover the SMPP side on its own: a clash on just the SMPP port must be named in red with the client count disabled, both from a prepared block and from a running gateway. A running server must show the number of connected clients. The existing short-block checks must stay.

The test for short status blocks starts a stub program as the gateway service and then writes the shared memory block itself. That is a good technique, because the page reads whatever bytes the test puts there and nothing depends on how a real gateway behaves. The weakness is the local `block` lambda, which takes a size and a single `fill` value. It fills the whole block with that value and then clears byte 0 so that no stop is requested.

With that signature the test can vary the length of the block but not its content. `block(3, 1)` gives the bytes 0, 1, 1, and `block(5, 1)` gives 0, 1, 1, 1, 1. A fill of 0 would give nothing but zeros. No pair of arguments gives a block in which byte 4 is set while byte 2 is clear, or in which byte 3 is set while byte 2 is clear.

This matters because of what those bytes mean. `GatewayStatusBlock` puts the web port clash at byte 2, the active SMPP server at byte 3 and the SMPP port clash at byte 4. When both port bytes are set, the page names only the web port, which is exactly what the five-byte case checks. The SMPP clash is therefore always hidden behind the web clash in this test. If the page lost the SMPP message or read the wrong offset for it, the five-byte case would still pass.

The client count has a similar gap. In the five-byte case the server byte is set and the count reads "0", because no client has a flag file. A page that always wrote "0" there would satisfy that check. A useful case needs real flag files, with a few entries beside them that must not be counted.

The direct remedy is to publish explicit bytes. I replace the size and fill pair with a vector of bytes, so that `{0, 1, 1}` says what the block contains and its length gives the size. I considered keeping the lambda and adding a third argument for one byte to set. That would leave the reader to work out the content from three numbers, and a second test would need its own copy of the lambda.

Since two tests now need the stub service and the block writer, I move both into a small class, `StubGateway`, near the top of the file beside `kRed`. It owns the `PageRoot`, the `ZELMO_STUB_DIR` setting and the object name of the block. The member order matters here: `PageRoot` sets the shared memory prefix in its constructor, so `name_` has to be computed after `root_` exists. `stubDir_` also needs the path of the root. Declaring them in the order root, directory, name keeps the sequence that the local variables have today.

I do not make this a gtest fixture with the harness as a member. The present test starts the service first and creates the `UiHarness` afterwards, and the harness installs a virtual clock. A harness member would be constructed before `SetUp` runs, so the stub would start under virtual time. That would probably work, but a helper object declared ahead of the harness keeps the order as it is and raises no question. It also lets the existing test keep its suite and test name.

`Start` registers the service and returns whether the manager reported 0, and each test asserts on the result. A constructor cannot contain an `ASSERT_` macro, because those macros return from the function, so a separate method is the cleaner shape. `Publish` returns void, so the assertions on `shm_open`, `ftruncate` and `write` can move into it unchanged in meaning. It still unlinks the old object first, so a shorter block really is shorter and does not inherit the length of the one before.

For the existing test the translation is exact. `block(3, 1)` becomes `{0, 1, 1}`, `block(1, 1)` becomes `{0}`, and `block(5, 1)` becomes `{0, 1, 1, 1, 1}`. The first byte is 0 in each, as the lambda ensured by clearing it. The expectations that follow these calls keep their present text, so the web port is still named for the three-byte and five-byte blocks, and the one-byte block still reads as an active service.

The new block test uses two five-byte blocks. The first is `{0, 0, 0, 0, 1}`: only the SMPP port is in use. The page should show `kSmppPortInUse` in red, and the client value should be disabled because the server byte is 0. The second is `{0, 0, 0, 1, 0}`: the server runs and no port clashes. The line should return to `kServiceActive`, lose the red colour, and the client value should be enabled. Going from the first block to the second with one `Advance` also pins down that the error text and its colour are withdrawn when the clash is over.

Before the page opens, that test puts four entries into the active users directory: `alice.FLG`, `bob.flg`, `notes.txt`, and a directory named `old.FLG` with a file inside it. `CountSmppClientFlags` is documented to count plain files matching `*.FLG` with letter case ignored, so the expected value is "2". A count that respected case would give "1", and one that included the directory would give "3". Counting the text file as well would also show up as a wrong number.

A prepared block proves how the page reads the bytes, but not that a gateway with just this clash produces them. I therefore add one case with the simulator, installed through `InstallSMSService`, with `SMPPPort` set to a port that the test holds and `WebPort` set to a free one. It waits until the page names the SMPP port, then reads the block and checks that the web flag is clear and the SMPP flag is set. It also checks that the connection line still reads `kConnectionsOk`, since a port clash is not a connection error.

One detail in that case deserves care. `FreePort` closes its socket before it returns, so the system could hand the same number to a listener opened afterwards. If the free port were chosen first, `TakenPort` could in rare cases occupy it, and both ports would clash. I therefore take the SMPP port first and choose the web port second. While the first listener is held, the second number has to differ from it.

Nothing in the program changes, and no check is dropped. The comment at the top of the file lists what these tests cover, so it gains a mention of the blocks that the tests write themselves. The one thing still to be confirmed by a run is that the simulator reports the SMPP clash within the usual wait. It probably does, because the bound is the same one that the other cases with running services use.

@@ -2,7 +2,8 @@
 // buttons for a gateway that is not there, installed but stopped, and running as the simulator
 // under the local supervisor (with real port clashes, connection and route errors and SMPP
 // clients); the offer to save before an install or start; the log files and the dialogs it opens;
-// and a refresh that changes nothing when nothing changed.
+// status blocks that the test writes byte by byte; and a refresh that changes nothing when nothing
+// changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -33,6 +34,32 @@
 }
 
 constexpr const char* kRed = "#ff0000";
+
+// A data root whose gateway service is the stub program, for tests that write the gateway's status
+// block themselves. Its bytes: 0 the stop request, 2 the web port in use, 3 the SMPP server
+// active, 4 the SMPP port in use.
+class StubGateway {
+  public:
+    bool Start() {
+        platform::LocalServiceManager().create({"ZelmoSMS", "Zelmo SMS/MMS Gateway", STUB_SERVICE});
+        return platform::LocalServiceManager().start("ZelmoSMS") == 0u;
+    }
+    // Replaces the status block by one of exactly these bytes.
+    void Publish(const std::vector<uint8_t>& bytes) {
+        ::shm_unlink(name_.c_str());
+        int fd = ::shm_open(name_.c_str(), O_CREAT | O_RDWR, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+    }
+    pagetest::PageRoot& page() { return root_; }
+
+  private:
+    pagetest::PageRoot root_;
+    testsupport::ScopedEnv stubDir_{"ZELMO_STUB_DIR", root_.root().Path("")};
+    std::string name_ = platform::SharedMemoryObjectName("ZELMO_ZIZOD_ShMem");
+};
 
 class StatusPageTest : public ::testing::Test {
   protected:
@@ -332,6 +359,27 @@
     EXPECT_EQ(Text(kStatusMmscText), kServiceNotInstalled);
     EXPECT_FALSE(service::ReadGatewayStatus());
     EXPECT_FALSE(service::ReadMmscStatus());
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
+// Only the SMPP server's port is taken: the page names it, and without a server there is no client
+// row.
+TEST_F(StatusPageTest, OnlyTheSmppPortIsTaken) {
+    root_.Scenario("[Gateway]\nTickMs=60000\nEventEvery=0\nMaxQueue=0\n[Client1]\nUser=alice\n");
+    // The taken port first: the free one is then certainly another.
+    root_.Zizod("SMPPPort", std::to_string(root_.TakenPort()));
+    root_.Zizod("WebPort", std::to_string(root_.FreePort()));
+    root_.Zizod("Modem1", "COM1:");
+    ASSERT_EQ(service::InstallSMSService(false), 1);
+    Open();
+    ASSERT_TRUE(TickUntil([&] { return Text(kStatusGatewayText) == kSmppPortInUse; }))
+        << Text(kStatusGatewayText);
+    auto block = service::ReadGatewayStatus();
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(!block->webPortInUse && block->smppPortInUse);
+    EXPECT_EQ(Colour(kStatusGatewayText), kRed);
+    EXPECT_FALSE(h_.Enabled(Id(kStatusSmppValue)));
+    EXPECT_EQ(Text(kStatusConnectionValue), kConnectionsOk);
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
 
@@ -416,33 +464,20 @@
 // A gateway whose status block is shorter than the bytes the page reads: what is beyond its end
 // counts as not set.
 TEST(StatusPageShortBlock, BytesBeyondTheBlockAreNotSet) {
-    pagetest::PageRoot root;
-    testsupport::ScopedEnv stubDir("ZELMO_STUB_DIR", root.root().Path(""));
-    platform::LocalServiceManager().create({"ZelmoSMS", "Zelmo SMS/MMS Gateway", STUB_SERVICE});
-    ASSERT_EQ(platform::LocalServiceManager().start("ZelmoSMS"), 0u);
-    std::string name = platform::SharedMemoryObjectName("ZELMO_ZIZOD_ShMem");
-    auto block = [&](std::size_t size, uint8_t fill) {
-        ::shm_unlink(name.c_str());
-        int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-        std::string bytes(size, static_cast<char>(fill));
-        bytes[0] = 0;  // no stop request
-        ASSERT_EQ(::write(fd, bytes.data(), size), static_cast<ssize_t>(size));
-        ::close(fd);
-    };
+    StubGateway gateway;
+    ASSERT_TRUE(gateway.Start());
     platform::UiHarness h;
     platform::PropertySheet sheet;
-    sheet.pages.push_back(MakeStatusPage(root.services()));
-    block(3, 1);  // bytes 0 to 2: the web port byte set, the SMPP bytes beyond the end
+    sheet.pages.push_back(MakeStatusPage(gateway.page().services()));
+    gateway.Publish({0, 1, 1});  // the web port byte set, the SMPP bytes beyond the end
     h.OpenSheet(sheet);
     auto text = [&](int id) { return h.Text("#" + std::to_string(id)); };
     EXPECT_EQ(text(kStatusGatewayText), kWebPortInUse);
     EXPECT_FALSE(h.Enabled("#" + std::to_string(kStatusSmppValue)));
-    block(1, 1);
+    gateway.Publish({0});
     h.Advance(kStatusPeriodMs);
     EXPECT_EQ(text(kStatusGatewayText), kServiceActive);
-    block(5, 1);  // all bytes there: both port bytes, only the web port named
+    gateway.Publish({0, 1, 1, 1, 1});  // all bytes there: both port bytes, only the web port named
     h.Advance(kStatusPeriodMs);
     EXPECT_EQ(text(kStatusGatewayText), kWebPortInUse);
     EXPECT_TRUE(h.Enabled("#" + std::to_string(kStatusSmppValue)));
@@ -450,5 +485,32 @@
     EXPECT_TRUE(h.ok()) << h.Report();
 }
 
+// The SMPP port byte alone names that port; the SMPP server byte alone shows the client count.
+TEST(StatusPageBlock, EachSmppByteOnItsOwn) {
+    StubGateway gateway;
+    ASSERT_TRUE(gateway.Start());
+    const testsupport::TempRoot& files = gateway.page().root();
+    files.Write("Private/SMPPData/ActiveUsers/alice.FLG", "");
+    files.Write("Private/SMPPData/ActiveUsers/bob.flg", "");
+    files.Write("Private/SMPPData/ActiveUsers/notes.txt", "");      // not a flag file
+    files.Write("Private/SMPPData/ActiveUsers/old.FLG/entry", "");  // old.FLG is a directory
+    platform::UiHarness h;
+    platform::PropertySheet sheet;
+    sheet.pages.push_back(MakeStatusPage(gateway.page().services()));
+    gateway.Publish({0, 0, 0, 0, 1});
+    h.OpenSheet(sheet);
+    EXPECT_EQ(h.Text(Id(kStatusGatewayText)), kSmppPortInUse);
+    EXPECT_EQ(h.TextColor(Id(kStatusGatewayText)), kRed);
+    EXPECT_FALSE(h.Enabled(Id(kStatusSmppValue)));
+
+    gateway.Publish({0, 0, 0, 1, 0});
+    h.Advance(kStatusPeriodMs);
+    EXPECT_EQ(h.Text(Id(kStatusGatewayText)), kServiceActive);
+    EXPECT_NE(h.TextColor(Id(kStatusGatewayText)), kRed);
+    EXPECT_TRUE(h.Enabled(Id(kStatusSmppValue)));
+    EXPECT_EQ(h.Text(Id(kStatusSmppValue)), "2");
+    EXPECT_TRUE(h.ok()) << h.Report();
+}
+
 }  // namespace
 }  // namespace monitor
